The Sequence window's plot draws the value set and the value read back over time, but its numbers can only be estimated from the axis labels. Those are deliberately short, so a small difference between the two lines cannot be read off. When the pointer rests on the plot, show a tooltip with the time there, the value set and the value read back, in the prefix and unit of the window's values. The tooltip should follow the pointer along the lines, leave out a line that has no value at that time, and use the window's language.

The plot view is a plain `QChartView`, created from `chart_` and then given an object name, antialiasing and a minimum size. Nothing in those lines makes it answer the pointer. The operator therefore sees two lines and has to read their values off the axes.

The axis labels are too coarse for that. The time axis uses `%.1f` and the value axis uses `%.4g`, with a comment saying that this keeps value labels short whether the values are tiny or large. That is right for labels, but four significant digits at a few tick positions do not tell 2.5 from 2.4997. The distance between the value set and the value read back is what the operator compares here, so making the labels longer would crowd the axis and still not give a value between two ticks.

I want the number at the pointer instead. A tooltip suits this because it takes no room in the layout and is a window of its own, so it does not become part of the chart. A marker line drawn in the view's foreground would also show the position, but it could end up in an image taken of the view. I leave that out.

`QChartView` needs a small subclass for this. When the pointer rests, Qt sends a `QEvent::ToolTip` to the viewport, and the graphics view passes it to the scene, whose items have no tip and which then hides any tooltip in view. A handler on mouse moves alone would therefore lose its text as soon as the pointer stopped. Overriding `viewportEvent` for that one event type and returning true solves this, and every other event goes on to the base class.

Following the pointer is the second half. `mouseMoveEvent` calls the base handler first and then renews the text only if a tooltip is already visible. The first reading thus waits for the usual pause, and crossing the plot on the way to a button does not flash numbers. For moves without a pressed button to arrive at all, the constructor turns mouse tracking on for the viewport.

The view should know where the pointer is, and the window should know what the numbers mean. `NumberDelegate` already splits its work that way with `std::function` members, so the view takes one callback from a time to a text. The callback is a lambda in `BuildLayout`, where `frame_`, `T` and both series are in reach. That keeps the whole change inside this source file, because the `chartView_` member can hold the subclass as the `QChartView*` it is declared to be.

The coordinates need some care. The event position is in viewport pixels, so it goes through `mapToScene` and then the chart's `mapFromScene` before it is compared with `plotArea()`. Outside that rectangle the text is empty, which hides a visible tooltip and shows none otherwise. The legend and the axis labels therefore give no reading. Inside it, `mapToValue` gives the time on the axis the two series share.

The value at that time must not be interpolated. The lines are steps: `StepTrace::Points` gives a corner at the old value and the new value at the same time, with the last value held until now. The right answer is the y of the last point whose x is not later than the pointer's time. Since the points run in order of time, `std::upper_bound` finds the first later point, and the one before it holds the answer.

Take a set line with the points (0, 2), (10, 2), (10, 2.5) and (20, 2.5), a read line with (0.2, 1.9998), (10.2, 1.9998), (10.2, 2.4997) and (20, 2.4997), and a frame with prefix k and unit Ohm. With the pointer at 12.34 seconds the present view shows nothing. With the change the tooltip reads "Time [s]: 12.34", "Set: 2.5 kOhm" and "Read back: 2.4997 kOhm". At exactly 10 seconds the set line gives 2.5, because both points at 10 are not later than 10 and the second of them is taken.

The ends of the lines need a rule as well. At 0.1 seconds the read line has not begun, so only the time and the value set appear. At 25 seconds both lines have ended, and the callback returns an empty text rather than stretching the last value into a time the run has not reached. An empty series, as before the first run, behaves the same way at any time.

The values come from the series rather than from `resultRows_`, so the tooltip always agrees with the line under the pointer. `StepTrace` merges several steps into one pixel column on a very long run, and the reading is then the last value of that column, which is as fine as the pointer can aim anyway. `Number` formats the value with up to 12 significant digits, so it is not cut to the axis format.

The prefix and unit are read from `frame_` each time a reading is made, so a later change of prefix needs no extra call. The value axis title is probably built from the same prefix and unit, which would keep the two in agreement, and that is worth checking. Without either, the number stands alone with no trailing blank. The labels reuse the source texts "Time [s]", "Set" and "Read back" through `T`, so the tooltip follows the window's language and needs no new translation.

Escaping matters because a unit is text the decade names. `QToolTip` guesses whether a text is markup, and a unit holding '<' could tip that guess either way. I make the tooltip explicitly rich text, in a paragraph that does not wrap, and pass each part through `ChartText`, which already escapes texts for the chart. Its comment speaks only of the chart today, so it has to mention the tooltip too.

A test should fill the two series with known points, send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for a time, and compare `QToolTip::text()`. The cases worth pinning down are a time inside a step, a time exactly on a step, a time before the read line begins, a time past the end, and a position outside the plot area. One case in Czech and one with '<' in the unit would cover the texts.

@@ -1,5 +1,6 @@
-// The Sequence window: its layout, its texts, what its buttons allow, and what the decade
-// presents. The steps, the run files and the run with its plot are in the files beside it.
+// The Sequence window: its layout, its texts, what its buttons allow, what the plot tells at
+// the pointer, and what the decade presents. The steps, the run files and the run with its
+// plot are in the files beside it.
 #include "app/sequence_window.h"
 
 #include <QChart>
@@ -9,10 +10,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,8 +26,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -83,8 +88,65 @@
     Refuse refuse_;
 };
 
-// Texts of the plot are drawn as rich text by the chart: what the decade named (a unit) is
-// shown as the characters it is.
+// The value a line of steps has at time t: that of its last point not later than t, since a
+// step holds its value until the next one. None before the line begins and after it ends.
+std::optional<double> HeldAt(const QLineSeries& series, double t) {
+    const QList<QPointF> points = series.points();
+    if (points.isEmpty() || t > points.last().x()) return std::nullopt;
+    // The points run in order of time. Of two points at one time (the corner of a step and its
+    // new value) the later one counts.
+    const auto after = std::upper_bound(points.cbegin(), points.cend(), t,
+                                        [](double time, const QPointF& p) { return time < p.x(); });
+    if (after == points.cbegin()) return std::nullopt;
+    return (after - 1)->y();
+}
+
+// The plot, which tells its values at the pointer: a tooltip comes up where the pointer rests
+// and then follows it along the lines. What it says for a time is the window's to decide; an
+// empty text shows no tooltip.
+class PlotView : public QChartView {
+  public:
+    using Reading = std::function<QString(double seconds)>;
+    PlotView(QChart* chart, QWidget* parent, Reading reading)
+        : QChartView(chart, parent), reading_(std::move(reading)) {
+        // Moves with no button held are needed for the tooltip to follow the pointer.
+        viewport()->setMouseTracking(true);
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Not passed on: the scene would look for a tip of its items, find none and hide
+            // this one.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            ShowReading(help->pos(), help->globalPos());
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        // Only a tooltip already up is renewed; the first one waits for the pointer to rest.
+        if (QToolTip::isVisible()) {
+            ShowReading(event->position().toPoint(), event->globalPosition().toPoint());
+        }
+    }
+
+  private:
+    // Outside the axes (the legend, the labels) the text is empty, which takes a tooltip away.
+    void ShowReading(const QPoint& pos, const QPoint& globalPos) {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        QString text;
+        if (chart()->plotArea().contains(at)) text = reading_(chart()->mapToValue(at).x());
+        QToolTip::showText(globalPos, text, viewport());
+    }
+
+    Reading reading_;
+};
+
+// Texts of the plot are drawn as rich text by the chart, and its tooltip is rich text too: what
+// the decade named (a unit) is shown as the characters it is.
 QString ChartText(const QString& text) {
     // Escaping makes a unit holding '<' or '&' appear as those characters rather than as markup.
     return text.toHtmlEscaped();
@@ -324,7 +386,8 @@
     timeAxis_ = new QValueAxis(chart_);
     valueAxis_ = new QValueAxis(chart_);
     timeAxis_->setLabelFormat(QStringLiteral("%.1f"));
-    // %.4g keeps value labels short whether the values are tiny or large.
+    // %.4g keeps value labels short whether the values are tiny or large; the tooltip of the
+    // plot gives a value with all its digits.
     valueAxis_->setLabelFormat(QStringLiteral("%.4g"));
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
@@ -335,7 +398,31 @@
     }
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->setMargins(QMargins(4, 4, 4, 4));
-    chartView_ = new QChartView(chart_, this);
+    chartView_ = new PlotView(chart_, this, [this](double seconds) {
+        const std::optional<double> set = HeldAt(*setSeries_, seconds);
+        const std::optional<double> readBack = HeldAt(*readSeries_, seconds);
+        // No line at this time: nothing to tell.
+        if (!set && !readBack) return QString();
+        // The frame is read at every call, so the unit is always the present one.
+        const QString unit = frame_.prefix + frame_.unit;
+        const auto withUnit = [&unit](double value) {
+            return unit.isEmpty() ? Number(value) : QStringLiteral("%1 %2").arg(Number(value), unit);
+        };
+        const auto line = [](const QString& name, const QString& value) {
+            return QStringLiteral("%1: %2").arg(ChartText(name), ChartText(value));
+        };
+        QStringList lines;
+        lines << line(T(QT_TRANSLATE_NOOP("SequenceWindow", "Time [s]")),
+                      QString::number(seconds, 'f', 2));
+        // A line that has not begun or has ended is left out.
+        if (set) lines << line(T(QT_TRANSLATE_NOOP("SequenceWindow", "Set")), withUnit(*set));
+        if (readBack) {
+            lines << line(T(QT_TRANSLATE_NOOP("SequenceWindow", "Read back")), withUnit(*readBack));
+        }
+        // Marked as rich text, so that the escaped parts read as they should, and never wrapped.
+        return QString(QStringLiteral("<p style=\"white-space:pre\">") +
+                       lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    });
     chartView_->setObjectName(QStringLiteral("sequencePlot"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumSize(420, 260);
